A TARVEK_DEBUG value such as "sharing" is refused with `no level "sharing"`, although sharing is a valid category that only lacks its level. "Debug" or "Bus:info" is refused without a word that only the letter case is wrong. The refusal should also say so in these cases, so that users can correct the value at once. Which values are accepted must not change.

`parseDebugSetting` has one message for a level it does not know and one for a category it does not know. Each quotes the refused text and appends the general help in parentheses. That is enough for a random word, but it misleads for two likely mistakes. When an entry has no colon, its whole text is looked up as a level, so a user who writes just a category is told that no such level exists. When the word is right but capitalised, the message quotes something that looks almost the same as a name in the help, and the user has to spot the difference.

The parser already holds what it needs to explain both cases, because `levelNamed` and `categoryNamed` can be asked again with a lower-case copy of the refused text. One alternative is to accept these values: fold the case, or give a bare category a default level. I don't want that, because the documented syntax is lower-case names with an explicit level, and a default level would be a guess about how much output the user wants. Only the explanation grows, and a refused value stays refused.

For the value "sharing", the present text is `no level "sharing"` plus the help in parentheses. The new text is the same, followed by `; "sharing" is a category and takes a level, e.g. "sharing:debug"`. For "Bus:info", the present text is `no category "Bus"` plus the help, and the new one ends with `; names are lower case: "bus"`. I put the hint after the closing parenthesis so that the existing message remains intact as a prefix. Both the log setup and the doctor command call this parser, so the longer text probably reaches users through both. A test that compares the whole error for one of these inputs would notice the addition, and that still has to be checked.

The level hint tries levels first and then categories. "DEBUG" therefore gets the case hint, while "Sharing" gets the category hint with its name already in lower case. A swapped entry such as "debug:sharing" also benefits, since "sharing" is then the refused level text. A word that matches nothing in lower case, such as "loud", yields an empty hint, and its message stays as it is. So does an empty level, as in "bus:". The folding covers only the letters A to Z and is written out by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The tests should pin down that "sharing", "Debug" and "Bus:info" are still refused with no levels set, and that each error contains its hint. They should also check that "loud" produces no hint, and that "sharing:debug" still parses with an empty error. The signature and `DebugSetting` stay the same, so callers need no change.

@@ -32,6 +32,36 @@
         }
     }
     return std::nullopt;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// What to add to the refusal of `text` as a level: that only its case is wrong, or that it names
+// a category. Empty when it is neither.
+std::string levelHint(std::string_view text) {
+    const std::string lower = lowerCase(text);
+    if (levelNamed(lower)) {
+        return "; names are lower case: \"" + lower + "\"";
+    }
+    if (categoryNamed(lower)) {
+        return "; \"" + lower + "\" is a category and takes a level, e.g. \"" + lower + ":debug\"";
+    }
+    return {};
+}
+
+// The same for a refused category, where only the case is looked at.
+std::string categoryHint(std::string_view text) {
+    const std::string lower = lowerCase(text);
+    return categoryNamed(lower) ? "; names are lower case: \"" + lower + "\"" : std::string();
 }
 
 // Only spaces and tabs are stripped, from both ends; other whitespace stays part of the name.
@@ -74,7 +104,8 @@
         const std::optional<LogLevel> level = levelNamed(levelText);
         if (!level) {
             return {std::nullopt,
-                    "no level \"" + std::string(levelText) + "\" (" + std::string(help) + ")"};
+                    "no level \"" + std::string(levelText) + "\" (" + std::string(help) + ")" +
+                        levelHint(levelText)};
         }
         if (colon == std::string_view::npos) {
             // A bare level overwrites every category, including earlier entries: "bus:info,warn"
@@ -86,7 +117,7 @@
         const std::optional<std::size_t> category = categoryNamed(categoryText);
         if (!category) {
             return {std::nullopt, "no category \"" + std::string(categoryText) + "\" (" +
-                                      std::string(help) + ")"};
+                                      std::string(help) + ")" + categoryHint(categoryText)};
         }
         levels[*category] = *level;
     }
